The updater's end-to-end tests only ever publish a sound release, and the recording delegate answers every offer on the spot. So no test here covers a run that goes wrong, or an owner whose dialog is answered later. Please cover an archive signed with another key, an announced length one byte too long or too short, an archive that answers 404, a feed that is missing or is a web page, and a reply given after the check has returned. The owner must hear the right outcome, a failed or declined run must leave the installation untouched, and the same updater must still install a good release afterwards.

The fixture's `publish` takes only a version, and whatever it serves is consistent. The feed's length is `tarball.size()`, the signature comes from `publisher_`, and the archive's path answers 200. A test that wants a run to fail after the offer therefore has no way to ask for one. The delegate has a similar limit: `updaterFoundUpdate` always calls `reply` before it returns, with true for everything except `Decline`.

Both limits leave out behaviour that the updater promises its owner. `updaterDidFinish` is documented to report what went wrong as well as the good endings, and the reply to an offer may be given "now or later". An owner with a real dialog nearly always replies later, because the user has to read the release notes first. These are the paths where a mistake would leave an updater busy for good or a prefix half changed, so they deserve an end-to-end run.

I keep `publish` as the single place that builds a release and give it a second parameter, a `Flaw` that defaults to `None`. The calls that pass only a version keep their meaning. The alternative is for each failing test to assemble its own appcast, but the XML text, the enclosure attributes and the tarball would then be repeated. A typing slip in one copy could also make a run fail for a reason other than the one the test names.

Each flaw changes exactly one thing. Suppose the tarball is 2,100,000 bytes long. Today the feed always announces 2100000. With `AnnouncedLonger` it announces 2100001, so the transfer completes one byte short and the outcome should be `ShortDownload`. With `AnnouncedShorter` it announces 2099999, so one byte too many arrives and the outcome should be `WrongLength`. A difference of one byte is the sharpest choice, since a comparison that is off by one would let it through.

For the signature I sign the real tarball with a freshly generated `KeyPair` instead of mangling the base64 text. The signature is then well formed and has the right length, and the only thing wrong with it is the key. That matches the description of `BadSignature`, an archive that the key holder did not sign. Damaged base64 might be rejected while it is being decoded, which would test something else.

The missing archive needs an explicit 404 reply. `FeedServer` already answers 404 for a path that was never set, but a loop over several flaws publishes the same version each time. The tarball of the previous round would still be served if the path were merely skipped. Setting the reply in both branches makes the result independent of what was published before.

An unusable feed is a separate case, because there is no release to speak of. That test sets `/appcast.xml` directly, once to a 404 and once to a small HTML page with status 200. The expected codes are `FeedHttpError` and `NotAnAppcast`. Nothing can be offered from such a feed, so the finish must be the only thing the owner hears.

I am careful about what the failing runs can promise on progress. A download that ends at a 404 may or may not report progress first, and nothing the owner relies on settles that. `eventsWithoutProgress` therefore drops those entries before the comparison, while the rest of the list is compared exactly. For the foreign signature the expected list is `found 0.2.0: notes` followed by `finished BadSignature`, so a stray relaunch warning or a call to the relaunch hook fails the comparison.

Several tests need the same closing checks, so they go into `expectNothingChanged`: the exact events, `busy()` being false, and the snapshot of the prefix. The test for declining and cancelling uses it as well. It keeps its separate count of `will relaunch`, and its snapshot comparison is now made inside the helper. It also gains two checks, because today it would miss a call to the relaunch hook that came without the warning, and it never looks at `busy()`.

For the late reply, `Answer::Later` moves the reply into `pendingReply` and returns without calling it. Today an offer of 0.2.0 answered with `Decline` has already finished when `checkForUpdates` returns. With `Later`, the only event at that point is `found 0.2.0: notes`, `finished` is empty and the updater is still busy. I prefer this to a delegate that replies from a timer or a thread, because the test decides the moment and nothing depends on timing.

While the question is open, the test pins down what waiting means. A second `checkForUpdates` must be ignored, which shows in the feed's request count staying where it was. The archive must not have been requested at all, and the snapshot must equal the one taken at the start. Fetching the archive before the user has agreed would be a real fault, and comparing files alone would not reveal it.

That test declines first and accepts second, on one updater. The order matters: after the late refusal the prefix still holds the old version, so the offer can be made again, and the archive's request count is still 0. The acceptance then has to produce the full sequence that `installedEvents` lists, ending with the relaunch, and the binary has to read `panel 0.2.0`.

The flawed releases also share one updater, and a sound release follows them. `updaterForBundle` returns the same object for a prefix for the life of the process, so a user who retries after a failure reuses whatever state the failed run left. Installing the repaired release at the end shows that no failure in the list blocks a later check. Giving each case its own prefix would hide exactly that.

The failing cases also require a message that is not empty, since the owner shows it in an alert, but I do not compare its wording. `UpdateStatus` fixes the codes and promises a message in plain words, and the exact text is probably the engine's own tests' business. These runs use the plain `host()`, which leaves the job hooks unset, so each step has finished by the time the call returns and the checks need no waiting.

@@ -2,7 +2,8 @@
  * Drives SUUpdater end to end against a local FeedServer, with RecordingDelegate standing in for
  * the owner that is asked, shown progress and told the outcome. SetUp installs version 0.1.0,
  * whose Info.plist holds publisher_'s public key and the feed URL. publish then serves an appcast
- * and a signed tarball for another version. host supplies the fetcher and a relaunch hook that
+ * and a signed tarball for another version, or a release with one Flaw that cannot be installed.
+ * host supplies the fetcher and a relaunch hook that
  * writes into the same event list, so tests see whether the relaunch came after the delegate's
  * last calls.
  */
@@ -13,6 +14,7 @@
 #include "service/CurlUpdateFetcher.h"
 #include "tests/support/ChildProcess.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <gtest/gtest.h>
@@ -29,8 +31,9 @@
 class RecordingDelegate : public SUUpdaterDelegate {
   public:
     // CancelWhileDownloading accepts the offer, then cancels from a progress report in the
-    // Downloading phase.
-    enum class Answer { Install, Decline, CancelWhileDownloading };
+    // Downloading phase. Later leaves the offer open until the test calls pendingReply.
+    enum class Answer { Install, Decline, CancelWhileDownloading, Later };
+    Reply pendingReply;
     Answer answer = Answer::Install;
     std::vector<std::string> events;
     // Set by updaterDidFinish and empty until the run ends, which the threaded test uses as its
@@ -39,9 +42,20 @@
     // The thread of the most recent delegate call that went through note.
     std::thread::id callerThread;
 
+    // For runs that may end before any progress was reported.
+    std::vector<std::string> eventsWithoutProgress() const {
+        std::vector<std::string> rest = events;
+        rest.erase(std::remove(rest.begin(), rest.end(), "progress"), rest.end());
+        return rest;
+    }
+
     void updaterFoundUpdate(SUUpdater&, const AppcastItem& update, Reply reply) override {
         note("found " + update.version + ": " + update.releaseNotes);
-        // Decline is the only answer that refuses the offer.
+        if (answer == Answer::Later) {
+            pendingReply = std::move(reply);
+            return;
+        }
+        // Of the answers given at once, Decline is the only one that refuses the offer.
         reply(answer != Answer::Decline);
     }
     void updaterProgress(SUUpdater& updater, const UpdateProgress& progress) override {
@@ -77,8 +91,21 @@
                   infoPlist("0.1.0", publisher_.publicKeyBase64(), server_.url("/appcast.xml")));
     }
 
+    // The one thing that is wrong with a published release.
+    enum class Flaw {
+        None,
+        ForeignSignature, // signed with another key than the installed one
+        AnnouncedLonger,  // the feed's length is one byte above the tarball's size
+        AnnouncedShorter, // the feed's length is one byte below it
+        ArchiveMissing,   // the archive's address answers 404
+    };
+
+    static std::string archivePath(const std::string& version) {
+        return "/corvane-" + version + ".tar.gz";
+    }
+
     // A release whose archive is large enough to arrive in many pieces.
-    void publish(const std::string& version) {
+    void publish(const std::string& version, Flaw flaw = Flaw::None) {
         // A fixed seed keeps the 2 MiB of noise the same on every run; random bytes hardly
         // compress, so the tarball stays near that size.
         std::mt19937 random(7);
@@ -91,9 +118,16 @@
              {"share/corvane/Info.plist",
               infoPlist(version, publisher_.publicKeyBase64(), server_.url("/appcast.xml")),
               TarEntry::Kind::File, 0644}});
-        const std::string url = server_.url("/corvane-" + version + ".tar.gz");
-        // The feed's length is the tarball's exact size, and edSignature is publisher_'s signature
-        // over those same bytes, so the download passes the engine's checks.
+        const std::string url = server_.url(archivePath(version));
+        // Without a flaw the feed's length is the tarball's exact size, and edSignature is
+        // publisher_'s signature over those same bytes, so the download passes the engine's checks.
+        std::size_t length = tarball.size();
+        if (flaw == Flaw::AnnouncedLonger)
+            ++length;
+        if (flaw == Flaw::AnnouncedShorter)
+            --length;
+        const std::string signature =
+            flaw == Flaw::ForeignSignature ? KeyPair().sign(tarball) : publisher_.sign(tarball);
         server_.set("/appcast.xml",
                     {200, "application/rss+xml",
                      "<rss version=\"2.0\" xmlns:sparkle=\"http://www.andymatuschak.org/"
@@ -101,10 +135,13 @@
                          version +
                          "</sparkle:version><description>notes</description>"
                          "<enclosure url=\"" +
-                         url + "\" length=\"" + std::to_string(tarball.size()) +
-                         "\" sparkle:edSignature=\"" + publisher_.sign(tarball) +
-                         "\"/></item></channel></rss>"});
-        server_.set("/corvane-" + version + ".tar.gz", {200, "application/gzip", tarball});
+                         url + "\" length=\"" + std::to_string(length) +
+                         "\" sparkle:edSignature=\"" + signature + "\"/></item></channel></rss>"});
+        // Set either way, so that no tarball of an earlier publish is left at the address.
+        if (flaw == Flaw::ArchiveMissing)
+            server_.set(archivePath(version), {404, "text/html", "Not Found"});
+        else
+            server_.set(archivePath(version), {200, "application/gzip", tarball});
     }
 
     UpdaterHost host() {
@@ -116,6 +153,24 @@
             delegate_.events.push_back("relaunch " + prefix);
         };
         return h;
+    }
+
+    // What delegate_ holds after a run that offered version, installed it and relaunched.
+    std::vector<std::string> installedEvents(const std::string& version) const {
+        return {"found " + version + ": notes", "progress", "will relaunch", "finished Installed",
+                "relaunch " + prefix_};
+    }
+
+    // The run is over: after the events in heard the owner was told code and nothing else, no
+    // relaunch followed, and the prefix still looks as it did in before.
+    void expectNothingChanged(const SUUpdater& updater, std::vector<std::string> heard, Code code,
+                              const std::map<std::string, std::string>& before) {
+        heard.push_back("finished " + std::string(UpdateStatus::name(code)));
+        EXPECT_EQ(delegate_.eventsWithoutProgress(), heard);
+        EXPECT_FALSE(updater.busy());
+        // The picture covers contents and modes, so any file the run left, changed or added fails
+        // here.
+        EXPECT_EQ(snapshot(prefix_), before);
     }
 
     TemporaryFolder folder_;
@@ -170,9 +225,7 @@
         ASSERT_TRUE(delegate_.finished);
         EXPECT_EQ(delegate_.finished->code, c.expected) << delegate_.finished->message;
         EXPECT_EQ(std::count(delegate_.events.begin(), delegate_.events.end(), "will relaunch"), 0);
-        // The picture covers contents and modes, so any file the declined or cancelled run left,
-        // changed or added fails here.
-        EXPECT_EQ(snapshot(prefix_), before);
+        expectNothingChanged(*updater, {"found 0.2.0: notes"}, c.expected, before);
     }
 }
 
@@ -186,6 +239,93 @@
     ASSERT_EQ(delegate_.events, std::vector<std::string>{"finished UpToDate"});
     EXPECT_EQ(delegate_.finished->message,
               "You're up to date: corvane 0.1.0 is the newest version available.");
+}
+
+TEST_F(SUUpdaterTest, AnUnusableFeedIsReportedWithoutAnOffer) {
+    struct Case {
+        const char* name;
+        FeedServer::Reply feed;
+        Code expected;
+    };
+    const Case cases[] = {
+        {"missing", {404, "text/html", "Not Found"}, Code::FeedHttpError},
+        {"web page", {200, "text/html", "<html><body>Hello</body></html>"}, Code::NotAnAppcast},
+    };
+    const auto before = snapshot(prefix_);
+    std::shared_ptr<SUUpdater> updater = SUUpdater::updaterForBundle(prefix_, host());
+    updater->setDelegate(&delegate_);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        delegate_ = RecordingDelegate();
+        server_.set("/appcast.xml", c.feed);
+        updater->checkForUpdates();
+        ASSERT_TRUE(delegate_.finished);
+        EXPECT_FALSE(delegate_.finished->message.empty()); // the owner shows it in an alert
+        expectNothingChanged(*updater, {}, c.expected, before);
+    }
+}
+
+// One updater goes through every flaw, so a failure that blocked the next check would show.
+TEST_F(SUUpdaterTest, AFlawedReleaseChangesNothingAndTheRepairedOneInstalls) {
+    struct Case {
+        const char* name;
+        Flaw flaw;
+        Code expected;
+    };
+    const Case cases[] = {
+        {"foreign signature", Flaw::ForeignSignature, Code::BadSignature},
+        {"announced longer", Flaw::AnnouncedLonger, Code::ShortDownload},
+        {"announced shorter", Flaw::AnnouncedShorter, Code::WrongLength},
+        {"archive missing", Flaw::ArchiveMissing, Code::DownloadFailed},
+    };
+    const auto before = snapshot(prefix_);
+    std::shared_ptr<SUUpdater> updater = SUUpdater::updaterForBundle(prefix_, host());
+    updater->setDelegate(&delegate_);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        delegate_ = RecordingDelegate();
+        publish("0.2.0", c.flaw);
+        updater->checkForUpdates();
+        ASSERT_TRUE(delegate_.finished);
+        EXPECT_FALSE(delegate_.finished->message.empty());
+        expectNothingChanged(*updater, {"found 0.2.0: notes"}, c.expected, before);
+    }
+
+    delegate_ = RecordingDelegate();
+    publish("0.2.0");
+    updater->checkForUpdates();
+    EXPECT_EQ(delegate_.events, installedEvents("0.2.0"));
+    EXPECT_EQ(readWhole(prefix_ + "/bin/corvane"), "panel 0.2.0");
+}
+
+// The way a dialog answers: checkForUpdates has long returned when the user decides.
+TEST_F(SUUpdaterTest, TheCheckWaitsForALateReply) {
+    publish("0.2.0");
+    const auto before = snapshot(prefix_);
+    std::shared_ptr<SUUpdater> updater = SUUpdater::updaterForBundle(prefix_, host());
+    updater->setDelegate(&delegate_);
+    // Refused first, so the old version is still there to be updated in the second round.
+    for (const bool install : {false, true}) {
+        SCOPED_TRACE(install ? "accepted" : "refused");
+        delegate_ = RecordingDelegate();
+        delegate_.answer = RecordingDelegate::Answer::Later;
+        updater->checkForUpdates();
+        ASSERT_TRUE(delegate_.pendingReply);
+        const int feedRequests = server_.requests("/appcast.xml");
+        updater->checkForUpdates(); // ignored while the offer is open
+        EXPECT_TRUE(updater->busy());
+        EXPECT_EQ(server_.requests("/appcast.xml"), feedRequests);
+        EXPECT_EQ(server_.requests(archivePath("0.2.0")), 0);
+        EXPECT_EQ(delegate_.events, std::vector<std::string>{"found 0.2.0: notes"});
+        EXPECT_EQ(snapshot(prefix_), before);
+
+        delegate_.pendingReply(install);
+        if (!install)
+            expectNothingChanged(*updater, {"found 0.2.0: notes"}, Code::Declined, before);
+    }
+    EXPECT_EQ(delegate_.events, installedEvents("0.2.0"));
+    EXPECT_EQ(readWhole(prefix_ + "/bin/corvane"), "panel 0.2.0");
+    EXPECT_FALSE(updater->busy());
 }
 
 // The way a program with a user interface runs it: the blocking steps on a
